While a login request is waiting for its answer, the login form disables its login button but leaves the name and password fields open. Whatever the fields hold when the answer arrives is recorded as the successful login, even if the user has changed them since sending. If the view is built again during the wait, the form also comes back with fresh fields and an active login button.

During the wait, the fields should be locked together with the login button and keep the sent entries, also across a rebuilt view. They should not take the focus either, so a tablet raises no keyboard. Success, failure and cancellation of the request should unlock them.

login() disables loginButton_, calls finish() and sends the request. Its comment explains that a second tap must not start another request. The two text fields get no such treatment, so they accept the focus and typing for as long as the request runs. That matters because onRequestCompleted() does not know what was sent. It passes loginField_->text() and passField_->text() to loginWithUsername(), and those are the texts at the time of the answer.

Take a user who sends "user1" with "pw1" and, while waiting, taps the name field and types a "2". Under the present lines the server accepts "user1", but loginWithUsername() receives "user12" and "pw1", so the application records a login that never took place. With the fields disabled during the wait, the tap does not focus the name field, its text stays "user1", and loginWithUsername() receives "user1" and "pw1". Return in the password field probably reaches login() as well, which would start a second request past the disabled button. A disabled field cannot be focused again, so that path closes for the user too.

The alternative is to remember the sent name and password and record those. That would correct the record, but the form would still look editable while edits have no effect on the running request, and Return could still send again. It would also need new members in the class, whereas the enabled state already lives in the controls. Locking the fields removes the cause, and the three onRequest methods already mark the points where the lock has to end.

I put the switching into one small function in an anonymous namespace, setFormEnabled(), which takes the two fields and the login button. login() calls it with false, and the three onRequest methods call it with true, so the controls cannot drift apart. It skips null pointers, in the same way as viewDidAppear() tests loginField_ before using it. The cancel button is deliberately not part of it, because the user must still be able to leave the form during the wait.

The order in login() changes slightly. finish() now runs before the controls are disabled, so the fields give up the focus while they are still enabled, and no disabled field is left holding the keyboard. Everything happens within one call on the main thread, so no tap can come between the two steps, and the protection against a second tap is as good as before.

A rebuilt view needs care. A view controller releases its view on a memory warning when the view is in no window, and doLoadView() then creates new controls. Today the new login button is enabled although the request is still running, and the new password field is probably empty. If "user1" and "pw1" were sent, a success after such a rebuild records an empty password. The members still point to the former controls when doLoadView() starts creating the new ones, so a disabled loginButton_ tells me that an answer is awaited. I keep the former fields, copy their texts into the new ones and lock the new form. On the first build loginButton_ is null, so nothing is carried over.

On a tablet, viewDidAppear() asks loginField_ to become first responder. UITextField answers canBecomeFirstResponder() with its enabled state, so a screen that reappears during the wait should not raise the keyboard. That is the right behaviour for a locked form, but the comment there promises the keyboard at once, so it has to mention the exception.

A test should call login() and check that both fields and the login button are disabled while the cancel button is not. It should then check that onRequestFailed() and onRequestCancelled() each enable the three controls again with the texts unchanged. Another case should call login(), build the view again, and check that the new fields hold the sent texts and are disabled. After onRequestCompleted() it should find exactly those texts in the recorded login.

@@ -60,6 +60,19 @@
     }
 }
 
+namespace {
+// Locks the form while a login awaits its answer and unlocks it afterwards. A disabled field takes
+// no focus, so its text stays the one that was sent. The cancel button is left out, because the
+// user may leave at any time.
+void setFormEnabled(const std::shared_ptr<UITextField>& name, const std::shared_ptr<UITextField>& password,
+                    const std::shared_ptr<ZDRButton>& login, bool enabled) {
+    for (const std::shared_ptr<UIControl>& c : {std::static_pointer_cast<UIControl>(name),
+                                                std::static_pointer_cast<UIControl>(password),
+                                                std::static_pointer_cast<UIControl>(login)})
+        if (c) c->setEnabled(enabled);
+}
+}  // namespace
+
 // Lays the form out from the picture on a tablet and from the view on a phone. A tablet picture of
 // 600 by 500 gives a container of 600 by 544, the picture at y 44, and fields 308 wide at x 146
 // and y 148. On a phone 320 wide the fields are 280 wide at x 20 and y 124.
@@ -88,12 +101,23 @@
     double y = isTablet() ? bar + 104 : 124;
     double w = 280 * s;
     double x = (containerFrame_.size.width - w) / 2;
+    // The view can be built again while a login awaits its answer, for example after a memory
+    // warning. The former login button is then still disabled, and the former fields hold the
+    // entries that were sent.
+    bool awaitingAnswer = loginButton_ && !loginButton_->isEnabled();
+    auto formerLoginField = loginField_;
+    auto formerPassField = passField_;
     loginField_ = loginFieldWithFrame(CGRectMake(x, y, w, 30));
     passField_ = passFieldWithFrame(CGRectMake(x, y + 39, w, 30));
     cancelButton_ = cancelButtonWithFrame(CGRectMake(x, y + 91, 130 * s, 36));
     // The offset of 150 is the cancel button's 130 plus a gap of 20. The second button thus ends
     // at 280, flush with the fields, and the factor keeps that true on a tablet.
     loginButton_ = loginButtonWithFrame(CGRectMake(x + 150 * s, y + 91, 130 * s, 36));
+    if (awaitingAnswer) {
+        loginField_->setText(formerLoginField->text());
+        passField_->setText(formerPassField->text());
+        setFormEnabled(loginField_, passField_, loginButton_, false);
+    }
     auto titleColor = buttonTitleColor();
     cancelButton_->setNormalTitleColor(titleColor);
     loginButton_->setNormalTitleColor(titleColor);
@@ -240,7 +264,8 @@
 void LoginViewController::viewDidAppear(bool animated) {
     SC_ASSERT_MAIN_THREAD();
     ScreenViewController::viewDidAppear(animated);
-    // Brings up the keyboard at once on a tablet; on a phone the user taps a field first.
+    // Brings up the keyboard at once on a tablet; on a phone the user taps a field first. While a
+    // login awaits its answer the field is disabled and does not take the focus.
     if (isTablet() && loginField_) loginField_->becomeFirstResponder();
 }
 
@@ -268,12 +293,14 @@
         if (r) r->resignFirstResponder();
 }
 
-// Starts one request with the present entries. The button is disabled first, so that a second tap
-// on it cannot start another request; each of the three onRequest methods enables it again.
+// Starts one request with the present entries. The form is locked first, so that a second tap on
+// the button cannot start another request and the fields keep what was sent; each of the three
+// onRequest methods unlocks it again.
 void LoginViewController::login() {
     SC_ASSERT_MAIN_THREAD();
-    loginButton_->setEnabled(false);
+    // The fields give up the focus while they are still enabled, and are locked after that.
     finish();
+    setFormEnabled(loginField_, passField_, loginButton_, false);
     auto model = loginModel_.lock();
     // The shop comes from the model at the moment of the login, so a choice made earlier in the
     // flow is taken into account.
@@ -296,16 +323,19 @@
 // is gone, the login is still recorded.
 void LoginViewController::onRequestCompleted(const std::shared_ptr<Object>&) {
     SC_ASSERT_MAIN_THREAD();
-    loginButton_->setEnabled(true);
+    setFormEnabled(loginField_, passField_, loginButton_, true);
+    // The fields were locked since login(), so these are the entries the server has accepted.
     loginWithUsername(loginField_->text(), passField_->text());
     finish();
     if (auto processor = processor_.lock()) processor->nextWithTransitionType(1);
 }
 
 // The entries and the flow stay as they are, so the user can correct the fields and try again.
-void LoginViewController::onRequestFailed(const ErrorPtr&) { loginButton_->setEnabled(true); }
-
-void LoginViewController::onRequestCancelled() { loginButton_->setEnabled(true); }
+void LoginViewController::onRequestFailed(const ErrorPtr&) {
+    setFormEnabled(loginField_, passField_, loginButton_, true);
+}
+
+void LoginViewController::onRequestCancelled() { setFormEnabled(loginField_, passField_, loginButton_, true); }
 
 // Forgets the remembered name before leaving, so the next form starts with an empty name field.
 // Step 2 tells the processor of the cancel, as opposed to 1 after a successful login.
